The benchmark graph is always filled with ten kept curves, so the timings say nothing about how a full repaint or a pointer move gets slower as the user keeps more curves, nor what the graph costs with none. We want both operations at 1920 x 1080 measured for several numbers of kept curves, from none up to today's ten, in a single run, with a rate in points so that the sizes can be compared. This matters for telling a cost per curve from a fixed one. The present benchmarks must keep their names and their load.

The number of kept curves is fixed inside remplit. Its loop runs while courbe is at most 10, and each pass except the last calls AddCourbeCourante. That makes eleven passes and ten kept curves, with the eleventh left as the current curve. With the three derivatives switched on in traceDer, the graph holds fourteen curves of 2001 points, that is 28014 points. No caller can ask remplit for anything else, because it takes only the graph.

A single load gives a single timing, and that timing mixes two kinds of cost. The axes, the titles and the current curve with its derivatives are there whatever the user keeps, while each kept curve adds its own points. The pointer move has the same mix: the search for the nearest point covers the kept curves as well as the current one, while the small repaint that follows probably depends little on their number. If either timing goes up, ten curves alone cannot show which part is responsible.

The natural place for the choice is remplit itself. I give it a second parameter, conservees, with a default of 10, and use it in both the loop bound and the condition that keeps a curve. The two have to change together. If only the bound followed the parameter, a count of 12 would still keep ten curves, and the extra passes would just overwrite the current one. The default means that a call passing only the graph gets exactly the ten curves it gets now.

I considered putting the counts on the existing benchmarks with Arg. Google Benchmark appends the argument to the name, so DessinComplet would become DessinComplet/10, and an exact filter or a comparison with saved results would no longer find it. I also considered a command-line option for the count, but it would need its own parsing, and it would take one run per count to obtain what should be read side by side. Two separate benchmarks, DessinSelonCourbes and LectureSelonCourbes, avoid both problems. Neither name contains an existing one, so a filter on DessinComplet does not pick them up.

Both take 0, 1, 5 and 10 through Arg, with ArgName set to courbes, so the results read DessinSelonCourbes/courbes:5 rather than a bare number. Zero isolates the fixed part, one shows the first step, and five and ten show whether the growth is even. Ten is also the load of DessinComplet, so its timing should land close to that benchmark's, which is a useful cross-check. I stop at ten because the aim is to break down the load already measured, not to settle how many curves the graph should support.

For a count of 0, the present remplit has no equivalent: it makes its eleven passes, and the current curve ends with an amplitude of 0.5 + 0.1 * 10, or 1.5, at its main peak. With conservees at 0, the loop makes one pass with courbe at 0, the condition 0 < 0 is false, and nothing is kept. The current curve has amplitude 0.5, and the graph holds 4 * 2001 = 8004 points. For a count of 10, the new lines make the same eleven passes and keep the same ten curves as today, for 28014 points.

The amplitude of the current curve therefore depends on the count. I leave it that way, because changing the formula would alter the curves the other benchmarks draw. The limits set by SetMonde are fixed at 0 and 3 in ordinate, and the tallest curve stays near 1.55, so every count stays inside the frame. The current curve's slopes differ a little in pixels, which should matter far less than the number of curves.

For the rate, a small function, pointsAffiches, counts four curves plus the kept ones, at 2001 points each, and both benchmarks pass it to SetItemsProcessed multiplied by the iterations. A rate that stays level from 0 to 10 means the cost follows the points; a rate that climbs means the fixed part dominates at the small counts. It is a nominal count, since a few points at the ends of a derivative may not be drawn, but it is the same rule for both benchmarks.

In LectureSelonCourbes, the pointer stays on row 540 and moves 7 pixels at a time from column 100 until it reaches 1800, then starts again. The view is shown and repainted before the timed loop, so the first full drawing stays out of the measurement. Each iteration calls survole and then processEvents, so the repaint requested by the move is counted with it.

Nothing here needs a new assertion, but listing the benchmarks should show four entries for each new one and the existing names unchanged. A check of remplit should find listeDonnees empty for 0 and holding ten entries when no count is given. The comments on remplit and at the top of the file also have to mention the variable count, since they would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // The two drawings that run while the instrument sends: the full drawing of a
-// repaint, and the one segment of a new point.
+// repaint, and the one segment of a new point. Then what the readout, a zoomed
+// view and the number of kept curves cost.
 #include "graph/TLecteurGraphe.h"
 #include "graph/TSurfaceImage.h"
 #include "graph/TVueGraphe.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// A full 2001-point spectrum, its three derivatives and ten kept curves.
-void remplit(Tgraphe& g)
+// A full 2001-point spectrum, its three derivatives and the kept curves: ten,
+// unless the benchmark asks for another number.
+void remplit(Tgraphe& g, int conservees = 10)
 {
     g.SetMonde(190, 0, 1100, 3);
     g.mondeX->nom = QStringLiteral("λ");
     g.mondeX->unite = QStringLiteral("nm");
     g.mondeAbs->nom = QStringLiteral("A");
-    for (int courbe = 0; courbe <= 10; ++courbe) {
+    for (int courbe = 0; courbe <= conservees; ++courbe) {
         for (std::size_t k = 0; k < 2001; ++k) {
             const double lambda = 190 + 0.455 * static_cast<double>(k);
             const double a = (0.5 + 0.1 * courbe) * std::exp(-std::pow((lambda - 500) / 60, 2))
@@ -30,7 +32,7 @@
             g.MondeTrans->valeur[k] = std::pow(10.0, -a);
         }
         g.nbrePoints = 2001;
-        if (courbe < 10) g.AddCourbeCourante();
+        if (courbe < conservees) g.AddCourbeCourante();
     }
     g.traceDer = {false, true, true, true};
 }
@@ -100,6 +102,57 @@
 }
 BENCHMARK(DessinCompletZoome4K)->Unit(benchmark::kMillisecond);
 
+// The points of a graph filled with this many kept curves: theirs, the current
+// curve's and its three derivatives'.
+int pointsAffiches(int conservees)
+{
+    return (4 + conservees) * 2001;
+}
+
+// The full drawing of DessinComplet with none to ten kept curves: what each
+// one adds to a repaint, and what the rest of the graph costs alone. The rate
+// is in points of the graph.
+void DessinSelonCourbes(benchmark::State& etat)
+{
+    const int conservees = static_cast<int>(etat.range(0));
+    Tgraphe g;
+    remplit(g, conservees);
+    TSurfaceImage surface(QSize(1920, 1080));
+    g.largeurEcran = 1922;
+    for (auto _ : etat) {
+        g.Draw(surface);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+    etat.SetItemsProcessed(etat.iterations() * pointsAffiches(conservees));
+}
+BENCHMARK(DessinSelonCourbes)
+    ->ArgName("courbes")->Arg(0)->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer move of LectureSousLePointeur with none to ten kept curves: the
+// search goes through all their points, the repaint stays small.
+void LectureSelonCourbes(benchmark::State& etat)
+{
+    const int conservees = static_cast<int>(etat.range(0));
+    Tgraphe g;
+    remplit(g, conservees);
+    TVueGraphe vue(g);
+    vue.resize(1920, 1080);
+    auto* lecteur = new TLecteurGraphe(g, vue);
+    vue.show();
+    vue.repaint();
+    int x = 100;
+    for (auto _ : etat) {
+        lecteur->survole(x, 540);
+        QApplication::processEvents();
+        x = x >= 1800 ? 100 : x + 7;
+    }
+    etat.SetItemsProcessed(etat.iterations() * pointsAffiches(conservees));
+}
+BENCHMARK(LectureSelonCourbes)
+    ->ArgName("courbes")->Arg(0)->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
